In the home screen tests, the stand-in router keeps the city and the delegate from a city-choice request, but leaves the request out of its ordered record of calls. A city choice that is opened twice, or out of order with the search and sign-in requests, therefore goes unnoticed. Please have city requests show up in that order and check them in the tap test. Also cover the round trip: a city chosen through the delegate the router received should appear on the home, trigger a new tile request, and be the city passed along on the next tap.

HomeRouter records requests in two ways. Search, the list switch and the "mine" switch each append a word to `calls`, so a test can compare the whole sequence. `open_hot_city_by_data_delegate` only assigns `cityData` and `cityDelegate`, so each request overwrites the one before it and leaves no trace in the sequence.

The tap test shows the effect. It clicks the city, checks the data and the delegate, then calls `qiv_hot_search`. The final expectation on `calls` is "search", "login", "login", "list", with no sign of the city click. If the controller opened the city choice twice for one tap, `cityData` would still hold 广州, the delegate would still be the controller, and `calls` would still be those same four words. Every check would pass.

The smallest remedy is for the city override to append "city" to `calls` before it stores its arguments. A separate counter would catch the double request, but it would say nothing about the order relative to search and sign-in, and `calls` already exists to express that order. The latest data and delegate are still kept as they are, because the tests read them directly.

Once the word is recorded, the tap test has to expect it. I check `calls` right after the city click, where it should be exactly "city", and the final sequence becomes "city", "search", "login", "login", "list". With a doubled city request the first check would see "city", "city" and fail at the tap that caused it. The comment that spells out the sequence has to change as well, otherwise it contradicts the expectation below it.

The second gap is the path back. The tap test establishes that the delegate the router receives is the controller, but it stops at comparing pointers. `select_city` on the controller overrides the method of `qiv_hot_choose_city_delegate`, and the city screen reports a choice through that interface. I want a test that takes the delegate out of the router, calls `select_city` on it, and then looks at what the home shows. This ties the outgoing request and the returned choice together.

I run that test over two choices, 广州 to 杭州 and then 杭州 back to 广州. In the first round a tap should hand over 广州, and after the choice the label and `get_city` should both read 杭州. In the second round the tap should hand over 杭州. A controller that kept passing the city it started with would get through the first round and fail the second. Returning to the starting city also shows that a choice is not a one-way step.

Some details keep the checks reliable. `calls` is cleared at the start of each round, so the expectation is one "city" per tap. The weak delegate is locked and asserted before use, so a missing receiver gives a clear failure instead of a null dereference. The tile request count is taken just before the choice and compared with `EXPECT_GT` after `settle()`. I use greater-than because the test only needs to know that the home asks again, and the exact number of requests a choice makes is not what it is about. The router replaces the navigation only after the first load has settled, so no city screen is pushed and the test itself plays that screen's part.

Nothing in the application has to change, since the controller already has the methods these checks use. The one risk is another test that compares `calls` after a city tap and does not expect the extra word. HomeRouter sits in an anonymous namespace, so only this test source can be affected, and the tap test is probably the only place there that needs a new expectation. No existing check is dropped or relaxed: the sequence comparison gains an element, and the checks on the city data and the delegate's identity stay.

@@ -58,10 +58,12 @@
     void show_mine_web_view() override { calls.push_back("mine"); }
     void show_wai_web_view() override { calls.push_back("list"); }
     void open_search_view() override { calls.push_back("search"); }
-    // Only the latest data and delegate are kept; the weak pointer lets a test see which object
-    // would receive the chosen city without keeping it alive.
+    // Noted in order like the others, but only the latest data and delegate are kept; the weak
+    // pointer lets a test see which object would receive the chosen city, and choose one through
+    // it, without keeping it alive.
     void open_hot_city_by_data_delegate(
         const Json& data, std::weak_ptr<qiv_hot_choose_city_delegate> delegate) override {
+        calls.push_back("city");
         cityData = data;
         cityDelegate = std::move(delegate);
     }
@@ -322,6 +324,7 @@
     // Clicking the city passes the current city as JSON and names the controller itself as the one
     // to be told the choice.
     ctl_->qiv_hot_click_city();
+    EXPECT_EQ(router->calls, (std::vector<std::string>{"city"}));
     EXPECT_EQ(router->cityData, (Json{{"city", "广州"}}));
     EXPECT_EQ(router->cityDelegate.lock().get(),
               static_cast<qiv_hot_choose_city_delegate*>(ctl_.get()));
@@ -331,7 +334,8 @@
     // carousel stops turning.
     ASSERT_TRUE(ctl_->adView()->isTurning());
     // Signed out, Messages leaves Home selected and asks for login; qiv_hot_qrcode asks again.
-    // Home keeps the carousel turning and List stops it, giving search, login, login, list.
+    // Home keeps the carousel turning and List stops it. With the city click and the search before
+    // them, that gives city, search, login, login, list.
     ctl_->bottomBar()->select_bottom_bar_idx(qiv_bottom_bar::Messages);
     EXPECT_TRUE(ctl_->bottomBar()->buttonAtIndex(qiv_bottom_bar::Home)->isSelected());
     ctl_->qiv_hot_qrcode();
@@ -339,7 +343,8 @@
     EXPECT_TRUE(ctl_->adView()->isTurning());
     ctl_->qiv_bottom_bar_select_idx(qiv_bottom_bar::List);
     EXPECT_FALSE(ctl_->adView()->isTurning());
-    EXPECT_EQ(router->calls, (std::vector<std::string>{"search", "login", "login", "list"}));
+    EXPECT_EQ(router->calls,
+              (std::vector<std::string>{"city", "search", "login", "login", "list"}));
 }
 
 TEST_F(HomeScreenTest, ChoosingACityShowsItAndAsksAgain) {
@@ -354,6 +359,39 @@
     EXPECT_EQ(ctl_->hotBar()->cityLabel()->text(), "杭州");
     EXPECT_EQ(ctl_->hotModel()->get_city(), "杭州");
     EXPECT_GT(tileRequests(), before);
+}
+
+TEST_F(HomeScreenTest, ACityChosenThroughTheRouterIsHandedOverByTheNextTap) {
+    answerWith("home_top_photographer.json", "home_ad_one.json");
+    open();
+    settle();
+    // The router takes the place of the city screen: it is given the current city and the delegate
+    // to tell.
+    auto router = std::make_shared<HomeRouter>();
+    useRouter(router);
+
+    struct Case {
+        std::string shown;
+        std::string chosen;
+    };
+    // The second round starts from the city the first one chose, so a tap that kept handing over
+    // the city of the first load would fail there.
+    for (const auto& c : std::vector<Case>{{"广州", "杭州"}, {"杭州", "广州"}}) {
+        SCOPED_TRACE(c.chosen);
+        router->calls.clear();
+        ctl_->qiv_hot_click_city();
+        EXPECT_EQ(router->calls, (std::vector<std::string>{"city"}));
+        EXPECT_EQ(router->cityData, (Json{{"city", c.shown}}));
+
+        auto receiver = router->cityDelegate.lock();
+        ASSERT_TRUE(receiver);
+        const auto before = tileRequests();
+        receiver->select_city(c.chosen);
+        settle();
+        EXPECT_EQ(ctl_->hotBar()->cityLabel()->text(), c.chosen);
+        EXPECT_EQ(ctl_->hotModel()->get_city(), c.chosen);
+        EXPECT_GT(tileRequests(), before);
+    }
 }
 
 TEST_F(HomeScreenTest, TheNavigationPushesSearchAndCityChoice) {
